Setting the web console's password from a terminal turns echo off during each prompt and turns it back on only once a line has been read. If the user presses Ctrl+C at a prompt, or the program is terminated or suspended there, the terminal is left without echo and later typing is invisible unless the shell repairs it. The terminal should get its echo back when one of these signals ends or suspends the program, and echo should be off again when a suspended entry is resumed. Normal entry and piped input must behave as they do now.

When standard input is a terminal, readSecret saves the terminal settings, clears ECHO in a copy, applies the copy and then waits in std::getline. The saved settings are put back by a tcsetattr call that follows the read. The comment there says that this keeps the terminal from staying silent, but it only holds if control comes back from std::getline.

Ctrl+C at the prompt is the ordinary way to abandon an entry, and it breaks that assumption. The terminal driver sends SIGINT, whose default action ends the process inside the read. No later statement runs and no destructor runs either. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a terminal with ICANON, ISIG and ECHO set, and a user who types "abc" and then Ctrl+C. Under the present lines the quiet copy has ICANON and ISIG but no ECHO, the process dies, and the terminal keeps that quiet copy. Some shells repair the settings after a job is killed by a signal, but others do not, and a script that started the program probably does not. With the new lines the handler applies the saved settings first, so ECHO is set again before SIGINT ends the process.

SIGTERM, SIGHUP and SIGQUIT take the same path. SIGTSTP from Ctrl+Z is slightly different, because the process survives. The terminal has to be audible while the program is stopped, and echo has to be off again once the user brings the program back, otherwise the password would appear on the screen as it is typed.

A plain scope guard around the read is the first idea, but it does not solve this, since the default action of a signal unwinds nothing. The restore has to happen in a signal handler. That is acceptable here because tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of functions that may be called from one. I still use a small class, QuietTerminal, so that the terminal settings and the signal handlers are set up and taken down together.

The other simple option is to block the signals during the read and deal with them afterwards. That would make Ctrl+C appear dead until the user presses Enter, which is worse than the present behaviour for someone who wants to get out. Clearing ISIG has the same fault. I want the signal to act at once, with only the terminal put right beforehand.

The handler must not decide what a signal means. It puts back the action that was in place before the prompt and raises the same signal again, so SIGINT still ends the process as SIGINT, and the parent sees the same wait status as today. SA_NODEFER matters for this: the raised signal is delivered inside the handler instead of waiting for the handler to return. Whatever follows raise therefore runs only if the program goes on.

That continuation covers two situations with the same code. After SIGTSTP, raise stops the process and returns once the process is continued. If an earlier custom handler was installed and merely returns, raise also returns. In both cases the handler installs itself again and reapplies the quiet settings, and SA_RESTART lets the interrupted read carry on. Anything typed before Ctrl+Z is normally discarded by the terminal driver, so the user types that entry from its beginning.

A signal that is already ignored should stay ignored. Under nohup, for example, SIGHUP is set to SIG_IGN, and installing my handler over it would briefly turn echo on for an event that is meant to have no effect. The constructor therefore records every previous action but replaces only those that are not SIG_IGN.

Background processes need care, because tcsetattr from a background process group raises SIGTTOU, which stops the caller. If a suspended entry is killed with SIGTERM, an unconditional restore could stop the process instead of letting it end, and it would also disturb a terminal that the shell is now using. So the handler restores the settings only when tcgetpgrp matches getpgrp. When echo is turned off again I want the opposite: if the job was continued in the background, stopping on SIGTTOU until it returns to the foreground is the right outcome.

There is a small window when the entry finishes. If SIGTSTP arrived after the destructor had restored the terminal but before the old actions were back, the handler would turn echo off on resume and nothing would turn it on again. The flag g_echoOff closes that window: the destructor clears it before restoring, and the handler reapplies the quiet settings only while it is set. It is a volatile sig_atomic_t because the handler reads it.

The present lines also ignore the result of tcgetattr. If that call failed, saved would stay zeroed and both tcsetattr calls would try to apply settings that never belonged to the terminal. This is unlikely right after isatty succeeds, but the constructor now returns without touching anything in that case, and the destructor then does nothing. The handler needs access to the settings and has no argument for them, which is why they live in file-level variables; the two prompts run one after the other, so one set is enough.

Ordinary use should look the same. For "secret" followed by Enter on a terminal, the prompt still goes to stderr before echo goes off, TCSAFLUSH still discards anything typed ahead, the settings are restored with TCSAFLUSH, and a line break follows. For piped input such as "secret\r\n", isatty is false, no QuietTerminal is made, no signal action changes, and the trailing carriage return is still dropped to give "secret". RunSetWebPassword keeps its exit codes, because a signal that ends the program never reaches its return statements.

A test for this needs a pseudo-terminal, since a pipe skips the whole branch. A child process should run the password entry on the slave side while the parent waits until ECHO is clear, sends Ctrl+C, and then checks that ECHO is set and that the child ended by SIGINT. A second case should send Ctrl+Z, check ECHO while the child is stopped, continue it and check that ECHO is clear again. A third should finish an entry normally and confirm that the terminal settings and the previous signal actions are back.

@@ -3,7 +3,8 @@
  * file. ParseListenAddress splits the listen text into an address and a port. ReadWebConsoleConfig
  * combines that with a password hash, taken from the password file or else read from the ini
  * file's web section. RunSetWebPassword reads the password twice and stores its hash under the
- * same section and key that ReadWebConsoleConfig reads.
+ * same section and key that ReadWebConsoleConfig reads. On a terminal the password is typed
+ * without echo, and a signal that ends or stops the program meanwhile gives the echo back first.
  */
 #include "web/weboptions.h"
 
@@ -11,8 +12,12 @@
 #include "storage/lockpassword.h"
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,26 +30,97 @@
 const QString kPasswordFile = QStringLiteral("web-password-file");
 const QString kSetPassword = QStringLiteral("set-web-password");
 
+// The signals that commonly end or stop the program while it waits for a password.
+constexpr std::array kTerminalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the signal handler works with: it takes no argument of ours. Set before the handler is
+// installed.
+termios g_shownTerminal{};
+termios g_quietTerminal{};
+std::array<struct sigaction, kTerminalSignals.size()> g_previousActions{};
+volatile sig_atomic_t g_echoOff = 0;
+
+// Turns echo back on, then lets the signal do what it did before the prompt. Calls only
+// functions that are safe in a signal handler.
+void onTerminalSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is someone else's, and setting it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_shownTerminal);
+    struct sigaction own{};
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+        if (kTerminalSignals[i] == number)
+            sigaction(number, &g_previousActions[i], &own);
+    }
+    // Delivered at once (SA_NODEFER). It returns only when the program goes on: continued after
+    // a stop, or after an earlier handler that came back.
+    raise(number);
+    sigaction(number, &own, nullptr);
+    if (g_echoOff != 0)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    errno = savedErrno;
+}
+
+// Keeps the terminal on standard input from echoing for as long as it exists. One at a time.
+class QuietTerminal
+{
+public:
+    QuietTerminal()
+    {
+        // Without the present settings there is nothing to go back to, so nothing is changed.
+        if (tcgetattr(STDIN_FILENO, &g_shownTerminal) != 0)
+            return;
+        m_active = true;
+        g_quietTerminal = g_shownTerminal;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_echoOff = 1;
+        struct sigaction own{};
+        own.sa_handler = onTerminalSignal;
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+            sigaction(kTerminalSignals[i], nullptr, &g_previousActions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (g_previousActions[i].sa_handler != SIG_IGN)
+                sigaction(kTerminalSignals[i], &own, nullptr);
+        }
+        // TCSAFLUSH discards any input typed before the prompt appeared.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_active)
+            return;
+        // Cleared first, so a stop from here on does not turn echo off again when it ends.
+        g_echoOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shownTerminal);
+        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+            sigaction(kTerminalSignals[i], &g_previousActions[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    bool m_active = false;
+};
+
 // One line of standard input; without echo when it is a terminal.
 QString readSecret(const char* prompt)
 {
-    // The prompt is shown and echo is turned off only on a terminal; the saved settings are put
-    // back after the read, so the terminal does not stay silent.
+    // The prompt is shown and echo is turned off only on a terminal; echo comes back after the
+    // read, or when a signal ends or stops the program during it.
     const bool tty = isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::optional<QuietTerminal> quiet;
     if (tty) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // TCSAFLUSH discards any input typed before the prompt appeared.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         std::fputc('\n', stderr);
     }
     // Drops the carriage return that input with CRLF line ends leaves behind.
